Alarm delays in a setup can only be given as a bare number of minutes. Storage procedures state them as "72 hours" or "1:30", so whoever writes a setup by hand has to convert, and a slip silently changes when the alarm is raised.

Let every delay and total delay, of the common limits, a row's limits and the zones, also be given as text: "1:30", or "3 сут", "2 ч 15 мин", "45 мин". Text that is no such duration must still be refused, with a message showing what is accepted. Numbers keep working, and saved setups still hold minutes.

Every delay in the setup's limits goes through `reader.Integer`, with 0 as the lowest and the `std::int32_t` maximum as the highest value. `Minutes` does this for the optional delays, and `ReadLimits` calls `reader.Integer` directly for `alarmDelay` and `alarmTotal`. `Integer` takes the value through `Number`, which refuses anything that is not a JSON number. A delay written as text therefore never gets in, however clear it is.

That matters because a setup is JSON that a person can write, and the delay is the value most likely to need arithmetic first. A procedure that allows 72 hours has to be entered as 4320. If someone types 432, the number lies well inside the accepted range, so nothing refuses it and the alarm simply comes at the wrong time. The reader cannot detect such a slip, but it can remove the need for the conversion.

I want two text forms. The first is hours and minutes with a colon, because `DurationText` already shows durations that way in the program's tables, for example "26:30". The second is numbers with the units сут, ч and мин, because `LimitsText` already writes delays as "30 мин" and a procedure often speaks of days. Both forms are thus ones the user already meets in the reports.

A text of digits alone, such as "90", stays refused. It names no unit, and someone who writes it in quotes may have meant minutes or hours. It is refused today as well, so nobody loses anything by this, and the bare JSON number remains the way to say minutes without a unit.

The natural home for the change is `Minutes`, since it already turns a key into an optional number of minutes. It keeps the check for an absent key. A value that is not a string still goes to `reader.Integer` with the same bounds and the same `what`, so numbers, fractions, negative values and booleans are treated exactly as now. Only a string takes the new path. Teaching `ObjectReader` itself about durations would be the alternative, but `Integer` is a general reader of whole numbers, and a duration is a matter for the alarm limits alone.

`alarmDelay` and `alarmTotal` then have to go through `Minutes` too, otherwise the common delays would refuse what the delays of a single limit accept. For `alarmTotal` this is a direct assignment, because `totalDelayMinutes` is an optional that starts as `nullopt`, which is also what `Minutes` returns for an absent key. `delayMinutes` is a plain `int`, so I assign it only when `Minutes` returns a value, and the default of `AlarmLimits` survives a missing key. The two keys are still read in the same order, so the first fault reported stays the same when both are wrong.

For the parsing I work on a `std::string_view` that is shortened from the front. One helper takes the leading digits and gives up once the number exceeds the highest number of minutes. This cap also keeps the arithmetic safe: the largest number times 1440 minutes, summed over three units, is far below the limit of `std::int64_t`. The total is compared with the same maximum once more before it is narrowed to `int`.

The colon form requires exactly two digits after the colon and a value below 60. "1:5" could mean five or fifty minutes, and "1:75" is more likely a typing error than a wish for 135 minutes, so both are refused. The hours have no upper bound of 24, because "72:00" is a perfectly ordinary delay.

The unit form walks through the units from the longest to the shortest, and each may occur at most once. "1 ч 1 ч" and "15 мин 2 ч" are therefore refused, since text is left over after the last unit. I do not limit the smaller units when a larger one precedes them, so "1 ч 90 мин" gives 150; the sum is unambiguous, and "90 мин" alone must be accepted anyway. "1 час" is refused, because the remaining "ас" is neither a number nor a unit. I prefer this short fixed list to a set of Russian word endings.

As a first example, take `"alarmDelay": "1:30"`. Under the present lines `reader.Integer` fails with "ожидается задержка тревоги в минутах - целое число от 0 до 2147483647" after the field's path. Under the new lines `Minutes` sees a string, the colon form gives 1 * 60 + 30, and `delayMinutes` becomes 90. A zone's `"total": "3 сут"` fails in the same manner today and gives 4320 afterwards.

As a second example, `"alarmDelay": "полчаса"` is refused both before and after. The new message begins with the same words and then goes on with "или текст, например "1:30" или "2 ч 15 мин", а не "полчаса"". Keeping the old beginning means that anything that looks for it still finds it, while the reader learns the text forms at the moment they are needed. One small side effect is that a string with a NUL in it is now refused by `reader.Text` with that method's own message, which is more precise than the present one.

Zero needs care, because the comment in `Minutes` distinguishes a rule of no delay from the absence of a rule. "0:00" and "0 мин" both give 0 and not `nullopt`, so they mean the same as the number 0. An empty or blank string is not a duration and is refused; it must not pass for an absent key, since that would silently drop a rule.

The writers stay as they are. `WriteLimits` puts the `int` values into the object, so a setup opened with "1:30" and saved again holds 90. This keeps the stored form single and readable by anything that already expects a number. The cost is that the user's spelling is lost on saving, which I accept, because `AlarmLimits` only stores minutes and has no room for the text. I note this next to the line that writes `alarmDelay` and in the comment at the top.

Tests should pin down "1:30" as 90, "72:00" as 4320, "2 ч 15 мин" as 135 and "3 сут" as 4320, for a common delay, for one limit's own delay and for a zone. They should also check that "90", "", "1:5", "1:75", "1 час" and "15 мин 2 ч" are refused under the right field. The upper bound is worth two cases: "35791394:07" is exactly 2147483647 minutes and passes, while "35791394:08" is refused. Finally, limits read from text and written out should hold plain numbers and compare equal when they are read again.

@@ -5,6 +5,10 @@
  * reader.Fail call relies on that call not returning. The writers use the same keys and leave out
  * optional values that are not set. ReadLimits does not check for unknown keys, which stays with
  * the caller that owns the reader; zones and explanations check their own objects.
+ *
+ * A delay is read as a number of minutes or as text: hours and minutes ("1:30", "72:00") or
+ * numbers with units ("3 сут", "2 ч 15 мин", "45 мин"). It is kept and written as a number of
+ * minutes, whichever way it was given.
  */
 #include "state/SetupLimitsJson.h"
 
@@ -13,11 +17,26 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Convert.h"
 
 namespace vx::setupjson {
 namespace {
+
+// The longest delay, however it is written.
+constexpr int kMostMinutes = std::numeric_limits<std::int32_t>::max();
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The units of a delay given as text, from the longest to the shortest: the order in which they
+// must stand in the text.
+struct DelayUnit {
+  std::string_view name;
+  int minutes;
+};
+constexpr DelayUnit kDelayUnits[] = {{"сут", kMinutesPerDay}, {"ч", kMinutesPerHour}, {"мин", 1}};
 
 // An absent key gives nullopt, which callers take as "no limit"; a present one must lie within the
 // alarm range, both ends included.
@@ -31,11 +50,79 @@
   return value;
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the digits at the front of `text` off it and returns their number; nullopt when there are
+// none or the number is above kMostMinutes. That bound keeps the products and sums made of such
+// numbers far inside 64 bits.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  std::int64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+    if (number > kMostMinutes) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// "1:30", "72:00": any number of hours, then exactly two digits of minutes below 60, so that "1:5"
+// is not guessed at.
+std::optional<std::int64_t> ClockMinutes(std::string_view text) {
+  const std::optional<std::int64_t> hours = TakeNumber(text);
+  if (!hours || text.size() != 3 || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int64_t> minutes = TakeNumber(text);
+  if (!minutes || !text.empty() || *minutes >= kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
+}
+
+// "3 сут", "2 ч 15 мин", "45 мин": each unit at most once, the longer before the shorter.
+std::optional<std::int64_t> UnitMinutes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const DelayUnit& unit : kDelayUnits) {
+    std::string_view rest = text;
+    const std::optional<std::int64_t> number = TakeNumber(rest);
+    if (!number) break;
+    SkipBlanks(rest);
+    // The number may belong to a shorter unit: `text` still holds it for the next round.
+    if (!rest.starts_with(unit.name)) continue;
+    rest.remove_prefix(unit.name.size());
+    SkipBlanks(rest);
+    total += *number * unit.minutes;
+    text = rest;
+  }
+  // Whatever no unit has taken makes the whole text unreadable, as the "ас" of "1 час" does.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// Digits alone are no duration: "90" does not say whether minutes or hours are meant.
+std::optional<int> DelayFromText(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::optional<std::int64_t> minutes = ClockMinutes(text);
+  if (!minutes) minutes = UnitMinutes(text);
+  if (!minutes || *minutes > kMostMinutes) return std::nullopt;
+  return static_cast<int>(*minutes);
+}
+
 std::optional<int> Minutes(ObjectReader& reader, const char* key, const char* what) {
   if (!reader.Has(key)) return std::nullopt;
   // 0 is accepted and differs from an absent key: it is a rule of no delay, while nullopt is no
-  // rule.
-  return reader.Integer(key, 0, std::numeric_limits<std::int32_t>::max(), what);
+  // rule. The same holds for the texts "0:00" and "0 мин".
+  if (!reader.Value(key).isString()) return reader.Integer(key, 0, kMostMinutes, what);
+  const std::string text = reader.Text(key);
+  const std::optional<int> minutes = DelayFromText(text);
+  if (!minutes)
+    reader.Fail(key, std::string("ожидается ") + what + " - целое число от 0 до " +
+                         std::to_string(kMostMinutes) +
+                         " или текст, например \"1:30\" или \"2 ч 15 мин\", а не " + Quoted(text));
+  return minutes;
 }
 
 bool Direction(ObjectReader& reader, const char* key) {
@@ -81,14 +168,11 @@
   // there is nothing to compare.
   if (limits.upper && limits.lower && !(*limits.lower < *limits.upper))
     reader.Fail("lowerLimit", "нижний предел не ниже верхнего");
-  const int most = std::numeric_limits<std::int32_t>::max();
   // delayMinutes is a plain number, not an optional, so without the key it keeps the default of
   // AlarmLimits.
-  if (reader.Has("alarmDelay"))
-    limits.delayMinutes = reader.Integer("alarmDelay", 0, most, "задержка тревоги в минутах");
-  if (reader.Has("alarmTotal"))
-    limits.totalDelayMinutes =
-        reader.Integer("alarmTotal", 0, most, "суммарная задержка тревоги в минутах");
+  if (const std::optional<int> delay = Minutes(reader, "alarmDelay", "задержка тревоги в минутах"))
+    limits.delayMinutes = *delay;
+  limits.totalDelayMinutes = Minutes(reader, "alarmTotal", "суммарная задержка тревоги в минутах");
   limits.upperDelayMinutes = Minutes(reader, "upperDelay", "задержка тревоги верхнего предела в минутах");
   limits.lowerDelayMinutes = Minutes(reader, "lowerDelay", "задержка тревоги нижнего предела в минутах");
   limits.upperTotalMinutes = Minutes(reader, "upperTotal", "суммарная задержка верхнего предела в минутах");
@@ -118,7 +202,8 @@
 void WriteLimits(const AlarmLimits& limits, QJsonObject& o) {
   if (limits.upper) o["upperLimit"] = *limits.upper;
   if (limits.lower) o["lowerLimit"] = *limits.lower;
-  // Written even when 0, unlike the optional delays around it.
+  // Written even when 0, unlike the optional delays around it. Every delay goes out as a number of
+  // minutes, also one that was read from a text such as "1:30".
   o["alarmDelay"] = limits.delayMinutes;
   if (limits.totalDelayMinutes) o["alarmTotal"] = *limits.totalDelayMinutes;
   // The keys of each limit's own delays and of the zones only where they
